The GDB client's messages can print wrong numbers. A script that reads register 4294967296 is told that register ID #0 is unknown, although register 0 exists. A memory, flash or break/watchpoint length of 2 GiB or more is reported as a negative number, and a break/watchpoint type above the signed range is too. These messages are what people use to find a wrong argument, so they must show the register number, length or type that the call was given. Messages for ordinary values must read as they do today, and results and failure texts must not change.

The calls in this client print their arguments in the log lines and in the unconditional messages, and several of them narrow the argument first. gdbc_read_reg and gdbc_write_reg take a std::int64_t id but print n, which is static_cast<int>(id). The memory and flash calls take a std::uint32_t length and print static_cast<int>(length) with %d. gdbc_break_watch does the same to both kind and length through its locals k and len.

For a register number the narrowing drops the upper 32 bits. With id 4294967296, n becomes 0, so when the lookup finds no row gdbc_read_reg prints "command 'p' register ID (#0) is unknown". That sentence is false, because the register that is unknown is 4294967296. With id 4294967309 the message blames #13 in the same way. The lookup and reg_arg both receive the full id, so the decision itself does not depend on n, and the text is the part that goes wrong.

This is reachable from scripts. The script layer passes mox_int_value(id) straight into gdbc_read_reg, so a script that computes a bad register number gets here with the whole value. The person who reads the message then looks for a problem with register 0, which is the wrong place.

gdbc_write_reg is a little worse, because it does not refuse an id without a row. It uses a want of 4 and goes on to the packet with reg_arg(id). For id 4294967296 the log therefore claims "command 'P' (write reg 0)", and a failure line repeats that claim. Somebody reading the log would believe that the script tried to overwrite register 0.

For lengths the error is the sign. A read of 3000000000 bytes at 0x20000000 is logged today as "command 'm' (read -1294967296 bytes at 0x20000000)". The call passes length unchanged to invoke, so the server is asked about 3000000000 bytes while the log shows a negative count. The script layer does let lengths above its own read maximum through to gdbc_read_mem, with a null buffer, so an oversized length really arrives here. Its failure line is exactly where the number should be right.

memory_write and flash_call have the same cast, the second one inside the snprintf that builds what. Since what is reused in the three log lines of flash_call, correcting the one snprintf corrects all of them. The buffer of 96 characters is large enough: the longest unsigned 32-bit value has ten digits, and a negative int could already take eleven characters.

For the 32-bit values I print the parameter itself with %u and drop the cast. These lines already hand a std::uint32_t address to %X, so they already rely on that type matching an unsigned int conversion. Using %u for the length follows the same assumption and needs no new header. The format macros of <cinttypes> would also work, but they would make these strings harder to read and differ from the %X beside them.

For the register number I make n a long long and print it with %lld. A std::int64_t may be a long on one platform and a long long on another, so printing id directly would be correct on just some of them. Initialising a long long from id loses nothing and keeps one conversion that is right everywhere. Negative ids still print as negative numbers, so an id of -1 reads as -1 before and after.

In gdbc_read_reg the later messages are reached only when a row was found, and the ids in those rows are presumably small, so an int would do there. I could widen the number in the first message alone and leave n as it is. That would leave two variables for the same id in one function, one of them narrowed, and the next message somebody writes could pick the wrong one. A single n with the full value is safer, and the text for a known register is identical.

Another possibility is to refuse oversized values in the client before any message is written. That would change results: gdbc_write_reg deliberately sends an id without a row, and a too large read length is passed on so that the server can answer with its own error. The fault is in how the values are printed, so I leave the checks, the arguments of invoke and the texts given to gdbc_fail alone.

In gdbc_break_watch I treat kind like length. It is a std::uint32_t, and it goes to invoke as the count without a change. The script layer casts its type to std::uint32_t before the call, so a script that passes -1 makes the server see 4294967295. Today the log shows -1 and afterwards it shows 4294967295. This is a visible difference, but it matches what the call received and what the packet carries. The locals k and len exist for the casts alone, so they go away.

For ordinary arguments no character changes. A value from 0 to 2147483647 prints the same with %d and %u, and a register number in the int range prints the same with %d and %lld. Reading 16 bytes at 0x20000000 still logs "command 'm' (read 16 bytes at 0x20000000)". Anything that compares these messages with normal values should therefore continue to match.

The one risk in the work itself is a format string that no longer agrees with its argument, since n appears in seven messages of the read and three of the write. The conversions have to change together with the type of n. say and log_if probably carry the printf format attribute, in which case the compiler reports a mismatch, but I still go through every use of n by hand. Other %d conversions, such as those for row->size, size and want, print real int values and stay.

A test should capture the message sink. gdbc_read_reg with id 4294967296 should return false, keep GDBC_ERR_REG_UNKNOWN as its failure text and mention #4294967296. With the issue switch on, gdbc_read_mem with a length of 3000000000 should log that number without a sign, and gdbc_write_reg with the large id should name it in its line. A break/watchpoint case with a length of 2147483648 covers the first value at which the sign used to flip. One case with small values for each call should pin the present texts.

@@ -215,14 +215,16 @@
 // goes both as `v`, the size of the target range, and as `count`, the number of bytes at `data`.
 bool memory_write(gdb_client_t& c, char letter, std::uint32_t address, const std::uint8_t* data,
                   std::uint32_t length) {
-    log_if(c, GDBC_LOG_ISSUE, "command '%c' (write %d bytes at 0x%X)\n", letter, static_cast<int>(length), address);
+    // The length is printed unsigned, since it may use all 32 bits: as an int, one of 2 GiB or
+    // more would show as a negative number.
+    log_if(c, GDBC_LOG_ISSUE, "command '%c' (write %u bytes at 0x%X)\n", letter, length, address);
     const char* cached = cached_mark(c, false);
     const char* error = nullptr;
     if (!invoke(c, letter, nullptr, letter, address_arg(address), length, length, data, &error)) {
         // Translated before logging, so the log line and the error sink carry the same text.
         error = gdbc_memory_error(c, error);
-        log_if(c, GDBC_LOG_ERRORS, "command '%c' (write %d bytes at 0x%X) failed%s - %s\n", letter,
-               static_cast<int>(length), address, cached, error);
+        log_if(c, GDBC_LOG_ERRORS, "command '%c' (write %u bytes at 0x%X) failed%s - %s\n", letter, length,
+               address, cached, error);
         gdbc_fail(c, error);
         return false;
     }
@@ -260,7 +262,7 @@
     // description to fit.
     char what[96];
     if (ranged)
-        std::snprintf(what, sizeof what, "%s %d bytes at 0x%X", description, static_cast<int>(length), address);
+        std::snprintf(what, sizeof what, "%s %u bytes at 0x%X", description, length, address);
     else
         std::snprintf(what, sizeof what, "%s", description);
     log_if(c, GDBC_LOG_ISSUE, "command '%s' (%s)\n", name, what);
@@ -425,30 +427,32 @@
 // unknown or too large register does not reach the server.
 bool gdbc_read_reg(gdb_client_t& c, std::int64_t id, std::uint8_t* buffer, int size) {
     const regtab_entry_t* row = gdbc_reg_find(gdbc_regtab(c), id);
-    const int n = static_cast<int>(id);
+    // The number for the messages, at its full width: cut to an int, 0x100000000 would be reported
+    // as register 0. A long long has the same printf conversion on every platform.
+    const long long n = id;
     if (row == nullptr) {
-        say(c, "command 'p' register ID (#%d) is unknown\n", n);
+        say(c, "command 'p' register ID (#%lld) is unknown\n", n);
         gdbc_fail(c, GDBC_ERR_REG_UNKNOWN);
         return false;
     }
     if (row->size > size) {
-        say(c, "command 'p' register %d data too large (%d > %d)\n", n, row->size, size);
+        say(c, "command 'p' register %lld data too large (%d > %d)\n", n, row->size, size);
         gdbc_fail(c, GDBC_ERR_REG_TOO_LARGE);
         return false;
     }
-    log_if(c, GDBC_LOG_ISSUE, "command 'p' (read reg %d)\n", n);
+    log_if(c, GDBC_LOG_ISSUE, "command 'p' (read reg %lld)\n", n);
     const char* error = nullptr;
     if (!invoke(c, 'p', nullptr, 'p', reg_arg(id), 0, 0, nullptr, &error)) {
-        log_if(c, GDBC_LOG_ERRORS, "command 'p' (read reg id#%d) failed - %s\n", n, error);
-        gdbc_fail(c, error);
-        return false;
-    }
-    log_if(c, GDBC_LOG_MSGS, "command 'p' (read reg id#%d) chip %p returns '%s' (%d chars)\n", n,
+        log_if(c, GDBC_LOG_ERRORS, "command 'p' (read reg id#%lld) failed - %s\n", n, error);
+        gdbc_fail(c, error);
+        return false;
+    }
+    log_if(c, GDBC_LOG_MSGS, "command 'p' (read reg id#%lld) chip %p returns '%s' (%d chars)\n", n,
            static_cast<void*>(chip_of(c)), reply_text(c), static_cast<int>(c.reply_length));
     // An empty reply is singled out so that it gets its own text; the hex test below would report
     // it as bad data.
     if (reply_at_end(c.cursor)) {
-        say(c, "command 'p' return no hex data for reg id#%d (needed %d bytes of hex)\n", n, row->size);
+        say(c, "command 'p' return no hex data for reg id#%lld (needed %d bytes of hex)\n", n, row->size);
         gdbc_fail(c, GDBC_ERR_REG_NO_DATA);
         return false;
     }
@@ -456,7 +460,7 @@
     // nothing after. When trailing characters cause the failure, the buffer has already been
     // filled.
     if (!reply_hex_exact(c.cursor, buffer, static_cast<std::size_t>(row->size)) || !reply_at_end(c.cursor)) {
-        say(c, "command 'p' return (for id#%d) not hex for a %d-byte value - '%s'\n", n, row->size, reply_text(c));
+        say(c, "command 'p' return (for id#%lld) not hex for a %d-byte value - '%s'\n", n, row->size, reply_text(c));
         gdbc_fail(c, GDBC_ERR_REG_BAD_HEX);
         return false;
     }
@@ -469,34 +473,38 @@
 bool gdbc_write_reg(gdb_client_t& c, std::int64_t id, const std::uint8_t* value, int size) {
     const regtab_entry_t* row = gdbc_reg_find(gdbc_regtab(c), id);
     const int want = row != nullptr ? row->size : 4;
-    const int n = static_cast<int>(id);
+    // The log names the id as the caller gave it, even one that the handler's 32-bit argument
+    // cannot hold.
+    const long long n = id;
     if (want > size) {
         say(c, "command 'P' register too large (%d > %d)\n", want, size);
         gdbc_fail(c, GDBC_ERR_REG_TOO_LARGE);
         return false;
     }
-    log_if(c, GDBC_LOG_ISSUE, "command 'P' (write reg %d)\n", n);
+    log_if(c, GDBC_LOG_ISSUE, "command 'P' (write reg %lld)\n", n);
     const char* error = nullptr;
     if (!invoke(c, 'P', nullptr, 'P', reg_arg(id), 0, static_cast<std::uint32_t>(want), value, &error)) {
-        log_if(c, GDBC_LOG_ERRORS, "command 'P' (write reg %d) failed - %s\n", n, error);
-        gdbc_fail(c, error);
-        return false;
-    }
-    log_if(c, GDBC_LOG_MSGS, "command 'P' (write reg %d) replied '%s'\n", n, reply_text(c));
+        log_if(c, GDBC_LOG_ERRORS, "command 'P' (write reg %lld) failed - %s\n", n, error);
+        gdbc_fail(c, error);
+        return false;
+    }
+    log_if(c, GDBC_LOG_MSGS, "command 'P' (write reg %lld) replied '%s'\n", n, reply_text(c));
     return true;
 }
 
 // ---- memory ------------------------------------------------------------------------------------
 
 bool gdbc_read_mem(gdb_client_t& c, std::uint32_t address, std::uint8_t* buffer, std::uint32_t length) {
-    log_if(c, GDBC_LOG_ISSUE, "command 'm' (read %d bytes at 0x%X)\n", static_cast<int>(length), address);
+    // Unsigned, because a length that is far too large still goes to the server, and the log has
+    // to show the number that is refused.
+    log_if(c, GDBC_LOG_ISSUE, "command 'm' (read %u bytes at 0x%X)\n", length, address);
     // Taken before the packet runs, for both the failure and the success line.
     const char* cached = cached_mark(c, true);
     const char* error = nullptr;
     if (!invoke(c, 'm', nullptr, 'm', address_arg(address), length, 0, nullptr, &error)) {
         error = gdbc_memory_error(c, error);
-        log_if(c, GDBC_LOG_ERRORS, "command 'm' (read %d bytes at 0x%X) failed%s - %s\n", static_cast<int>(length),
-               address, cached, error);
+        log_if(c, GDBC_LOG_ERRORS, "command 'm' (read %u bytes at 0x%X) failed%s - %s\n", length, address, cached,
+               error);
         gdbc_fail(c, error);
         return false;
     }
@@ -582,29 +590,29 @@
 // length in `v`, with no data bytes behind them.
 bool gdbc_break_watch(gdb_client_t& c, char code, std::uint32_t kind, std::uint32_t address, std::uint32_t length) {
     const char* what = code == 'Z' ? "set break/watchpoint" : "unset break/watchpoint";
-    const int k = static_cast<int>(kind), len = static_cast<int>(length);
-    log_if(c, GDBC_LOG_ISSUE, "command '%c' (%s type %d at 0x%X[%d])\n", code, what, k, address, len);
+    // Type and length are printed unsigned, as the packet carries them.
+    log_if(c, GDBC_LOG_ISSUE, "command '%c' (%s type %u at 0x%X[%u])\n", code, what, kind, address, length);
     const char* error = nullptr;
     if (!invoke(c, code, nullptr, code, address_arg(address), length, kind, nullptr, &error)) {
-        log_if(c, GDBC_LOG_ERRORS, "command '%c' (%s type %d at 0x%X[%d]) failed - %s\n", code, what, k, address, len,
-               error);
-        gdbc_fail(c, error);
-        return false;
-    }
-    log_if(c, GDBC_LOG_MSGS, "command '%c' (%s type %d at 0x%X[%d]) returns '%s'\n", code, what, k, address, len,
-           reply_text(c));
+        log_if(c, GDBC_LOG_ERRORS, "command '%c' (%s type %u at 0x%X[%u]) failed - %s\n", code, what, kind, address,
+               length, error);
+        gdbc_fail(c, error);
+        return false;
+    }
+    log_if(c, GDBC_LOG_MSGS, "command '%c' (%s type %u at 0x%X[%u]) returns '%s'\n", code, what, kind, address,
+           length, reply_text(c));
     // In the GDB protocol an empty reply means that the request is not supported. This is reported
     // as a message and still returns true, so true alone does not prove that the breakpoint is
     // set.
     if (reply_at_end(c.cursor)) {
-        say(c, "command '%c' (%s type %d at 0x%X[%d]) is unsupported\n", code, what, k, address, len);
+        say(c, "command '%c' (%s type %u at 0x%X[%u]) is unsupported\n", code, what, kind, address, length);
         return true;
     }
     // Both tests are needed: "OK" followed by anything else falls through to the error below,
     // which shows the part left over.
     if (reply_match(c.cursor, "OK") && reply_at_end(c.cursor)) return true;
-    say(c, "command '%c' (%s type %d at 0x%X[%d]) gave unexpected result ('%.*s' remains)\n", code, what, k,
-        address, len, static_cast<int>(reply_left(c.cursor)), c.cursor.text + c.cursor.pos);
+    say(c, "command '%c' (%s type %u at 0x%X[%u]) gave unexpected result ('%.*s' remains)\n", code, what, kind,
+        address, length, static_cast<int>(reply_left(c.cursor)), c.cursor.text + c.cursor.pos);
     gdbc_fail(c, GDBC_ERR_BAD_REPLY);
     return false;
 }
